The client library tests look at only a few of the functions in the table that a load returns: `connectdb`, `getisnull` and `execPrepared`. If another function stayed unresolved, these tests would still pass, and the program would meet a null pointer in the middle of its database work. Each successful load that the tests make should be checked for the whole table, and a failing check should name the functions concerned. Loading the same file again should be held to giving the same table throughout, not just the same `connectdb`. A function that `PgApi` gains later must not slip past these checks unnoticed.

`ClientLibrary::load` returns a `PgApi`, a struct of 18 function pointers that all default to `nullptr`. The tests sample that struct. The planted-library test looks at `connectdb`, the load from a location looks at `connectdb` and `getisnull`, and the load by file name looks at `execPrepared`. The last test looks at `connectdb` and then compares that one pointer with the `connectdb` of a second load. The other 15 members are not looked at in any of these checks.

That matters because of the default. If the resolving code forgets a member, nothing in the type complains, since the member simply stays null. The mistake then shows up as a call through a null pointer when the program first needs that function. For `resultErrorField` that is probably only when a statement has already failed, which is a bad moment to crash. A test of the loader is the natural place to catch this.

Take a table in which everything is resolved except `resultErrorField`. Under the present lines the load from a location passes, because `connectdb` and `getisnull` are both non-null. With the whole table checked, the helper `unresolved` returns the string `resultErrorField ` with its trailing space. The expectation compares that with an empty string, so it fails and prints the name of the missing function. For a complete table the helper returns an empty string and the check passes.

The repeated load has the same weakness. Suppose a second load gave the same `connectdb` but a different `getvalue`. The present comparison sees two equal `connectdb` pointers and passes, although the comment above the test promises the same functions. Comparing member by member gives `getvalue ` instead, and the test fails with the right name. This makes the check as wide as the comment already claims.

The simplest alternative is to write 18 `EXPECT_NE` lines in each test. That would repeat the same list in four places, and the lists would soon drift apart. I prefer one function, `functionsOf`, that pairs each member with its name, and two small functions built on it: `unresolved` for a single table and `differing` for two. Each test then needs one line for the whole table, and the member list exists once in this file.

Comparing the raw bytes of the struct would need no list at all. However, it could only say that two tables differ, not where, and it would not help to name a null member. The names are worth the list, because whoever reads a failure wants to know which function to look for. For the same reason I build a `std::string` and not a `QString`: googletest prints a `std::string` as plain text.

The members have different types, so they need a common one before they can share a list. Casting each pointer to `void (*)()` with `reinterpret_cast` is well defined between function pointer types, and a null pointer stays null. The result is only compared and never called, so losing the real signature does no harm. A generic lambda does the cast, which keeps each entry of the list on one short line.

A handwritten list has its own risk: somebody adds a member to `PgApi` and forgets the list, and then the checks are partial again without anyone noticing. Every member of `PgApi` is a function pointer, so the size of the struct should be the number of entries times the size of one pointer. A `static_assert` on exactly that stops the build when the counts disagree. It cannot detect an entry written twice in place of another, so the entries follow the order of `PgApi` to make such a slip easy to see.

The new expectations demand more of the loader, so I have to consider whether they hold today. `PgApi` is described as the functions resolved at run time by `ClientLibrary`, and the marker library is refused as found but not loaded, probably because it lacks those functions. A load that returns normally should therefore have filled every member. The second load of one file already has to give the same `connectdb`, so the library is evidently still mapped at the same place, and its other functions should have the same addresses too. Running the tests still has to confirm both points.

No existing check becomes weaker. An empty result from `unresolved` implies that `connectdb`, `getisnull` and `execPrepared` are non-null, and an empty result from `differing` implies that the two `connectdb` pointers are equal. The surrounding expectations stay as they are: the planted library must not have run, the working directory must be the same after the load from a location, and the marker library must still be refused after the client library has been loaded twice. In the last test I check the first table for unresolved functions and then compare the second with it, so two tables that lack the same function cannot pass as equal.

The planted-library test compiles on Windows only, but it uses the same helper as the tests built everywhere, so the helper is not left unused on other systems. The additional headers are all from the standard library. What the tests pin down afterwards is simple: a load from a location or by file name yields a complete table, and loading the same file again yields that table once more. The program itself does not change.

@@ -11,9 +11,71 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using AnyFunction = void (*)();
+using NamedFunction = std::pair<const char*, AnyFunction>;
+
+// Every function of `api` with its name, in the order of PgApi. The pointers are for
+// comparing only, their real types are lost.
+std::vector<NamedFunction> functionsOf(const PgApi& api)
+{
+    const auto any = [](auto function) { return reinterpret_cast<AnyFunction>(function); };
+    const NamedFunction functions[] = {
+        {"connectdb", any(api.connectdb)},
+        {"status", any(api.status)},
+        {"errorMessage", any(api.errorMessage)},
+        {"finish", any(api.finish)},
+        {"clientEncoding", any(api.clientEncoding)},
+        {"encodingToChar", any(api.encodingToChar)},
+        {"prepare", any(api.prepare)},
+        {"execPrepared", any(api.execPrepared)},
+        {"exec", any(api.exec)},
+        {"resultStatus", any(api.resultStatus)},
+        {"clear", any(api.clear)},
+        {"ntuples", any(api.ntuples)},
+        {"nfields", any(api.nfields)},
+        {"fname", any(api.fname)},
+        {"getvalue", any(api.getvalue)},
+        {"getlength", any(api.getlength)},
+        {"getisnull", any(api.getisnull)},
+        {"resultErrorField", any(api.resultErrorField)},
+    };
+    static_assert(sizeof(PgApi) == std::size(functions) * sizeof(AnyFunction),
+                  "functionsOf must list every member of PgApi");
+    return std::vector<NamedFunction>(std::begin(functions), std::end(functions));
+}
+
+// The names of the functions `api` lacks, each followed by a space.
+std::string unresolved(const PgApi& api)
+{
+    std::string names;
+    for (const NamedFunction& function : functionsOf(api)) {
+        if (!function.second)
+            names.append(function.first).append(" ");
+    }
+    return names;
+}
+
+// The names of the functions that are not the same in both, each followed by a space.
+std::string differing(const PgApi& one, const PgApi& other)
+{
+    const std::vector<NamedFunction> left = functionsOf(one);
+    const std::vector<NamedFunction> right = functionsOf(other);
+    std::string names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second)
+            names.append(left[i].first).append(" ");
+    }
+    return names;
+}
 
 #ifdef Q_OS_WIN
 // Loaded by name, the library is looked for beside the program, in its Lib folder and in
@@ -26,7 +88,7 @@
     TempWorkingDirectory cwd;
     ASSERT_TRUE(QFile::copy(LibraryLayout::markerLibrary(), QDir(cwd.path()).filePath(QStringLiteral("libpq.dll"))));
     const PgApi api = ClientLibrary::load(QString());
-    EXPECT_NE(api.connectdb, nullptr);
+    EXPECT_EQ(unresolved(api), "");
     EXPECT_FALSE(marker.libraryRan());
 }
 #endif
@@ -48,8 +110,7 @@
     const QString location = LibraryLayout::layOut(cwd.path(), LibraryLayout::systemClientLibrary());
     const QString before = QDir::currentPath();
     const PgApi api = ClientLibrary::load(location);
-    EXPECT_NE(api.connectdb, nullptr);
-    EXPECT_NE(api.getisnull, nullptr);
+    EXPECT_EQ(unresolved(api), "");
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -59,7 +120,7 @@
 TEST(ClientLibrary, LoadsByFileNameThroughTheSystemSearchWhenNoLocationIsSet)
 {
     const PgApi api = ClientLibrary::load(QString());
-    EXPECT_NE(api.execPrepared, nullptr);
+    EXPECT_EQ(unresolved(api), "");
 }
 
 TEST(ClientLibrary, AMissingFileNamesThePathTried)
@@ -100,8 +161,8 @@
     const QString clientLocation = LibraryLayout::layOut(second.path(), LibraryLayout::systemClientLibrary());
     EXPECT_EQ(loadFailure(markerLocation), foundButNotLoaded(markerLocation));
     const PgApi api = ClientLibrary::load(clientLocation);
-    EXPECT_NE(api.connectdb, nullptr);
-    EXPECT_EQ(ClientLibrary::load(clientLocation).connectdb, api.connectdb);
+    EXPECT_EQ(unresolved(api), "");
+    EXPECT_EQ(differing(api, ClientLibrary::load(clientLocation)), "");
     EXPECT_EQ(loadFailure(markerLocation), foundButNotLoaded(markerLocation));
 }
 
